OperationsOverEveryPositionRepaintTheGridOnce compares how many row changes the grid's model tells over 20 and over 60 positions. When the counts differ, the failure gives two totals and the operation's name, but not which model signals made up those totals. A reset, a data change and an insertion all look alike, so finding the cause means adding temporary output and running the test again. A failure for an operation should say which signals the model sent at both sizes, how many of each, and how many rows they covered. The existing checks must stay as strict as they are.

Odswiezenia listens to five signals of the grid's model: dataChanged, modelReset, layoutChanged, rowsInserted and rowsRemoved. Each one ends in the same zmiana lambda, which adds one to zmiany and a number of rows to wiersze. Which signal it was is known where connect is called, but it is lost as soon as zmiana runs. That is the root of the problem: the two totals cannot be split again afterwards.

An example shows what that costs. Suppose an operation starts to send one dataChanged per position. Over 20 positions the counter holds 20 changes and 20 rows, and over 60 positions it holds 60 and 60. The check that zmiany60 equals zmiany20 fails, prints 60 and 20, and adds operacja.nazwa. The same numbers would come from 60 separate rowsInserted signals of one row each, although the mistake behind them would probably be elsewhere.

I therefore let zmiana take the signal's name beside the number of rows, and keep a pair of changes and rows for each name in a map called sygnaly. The totals zmiany and wiersze are still counted exactly as they are now, from the same calls, so the checks that read them see the same values. A signal that arrives for the first time starts from zero, because QMap's operator[] puts in a value-initialised pair.

The two shared handlers, wszystkie and zakres, are each connected to two signals, so neither can know which one called it. Turning them into small factories solves this: wszystkie("modelReset") returns the handler for that signal, and zakres("rowsRemoved") returns the one for removals. The row arithmetic moves into the returned lambdas unchanged. A reset or a new layout still asks the model for its rowCount when the signal arrives, and a range still counts both of its ends. Writing five separate handlers would repeat that arithmetic, and QObject's sender() would say which object sent the signal but not give the signal's name directly.

I also considered recording every signal in order with its row range. That holds more detail, but in the very case this test guards against it would print 60 nearly identical entries for one operation, next to 20 for the smaller run. Counts for each signal stay short whatever the number of positions, and they are easy to compare between the two sizes. For the fault described above, the text becomes "changes/rows over 20: dataChanged 20/20; over 60: dataChanged 60/60", which names the culprit at once.

The text is built by a method, Opis, as a list of entries joined by commas. QMap iterates in key order, so the entries come out sorted by signal name and two descriptions can be compared by eye. An empty map needs its own wording. Selecting all rows may well send no row signal at all, and an empty string in the middle of a failure message would look like a defect in the message itself, so Opis returns "no changes" in that case.

The counter lives only inside one pass of the loop in PracaNaWszystkich, so its description has to leave together with the numbers. I add it as a fourth element of the tuple that the function already returns for each operation. A named struct would also work, but the only reader takes the tuple apart with a structured binding whose names already say what each element is, so a new type would bring more lines than clarity. The comment above the append lists what an entry holds, and it has to mention the new element.

In the test, SCOPED_TRACE suits this better than extending every message. It attaches the text to any check that fails in the same pass of the loop, including those on the number of paints and on the rows told, and the existing messages with operacja.nazwa can stay as they are. The trace is rebuilt for each operation, so a failure shows the signals of its own operation and not those of the one before. When all checks pass, nothing is printed.

The description is a QString, while GoogleTest's messages work on standard streams, so I convert both descriptions with toStdString and join them as a std::string. This conversion is needed only where the trace is built. Opis itself stays in Qt types, which also lets a test compare it with a plain string literal.

The new text matters only when something else fails, so a mistake in it could go unnoticed for a long time. I want a direct test of the counter over a model whose signals are well known, and QStringListModel under a QListView can send all five. Starting from three strings, I change two of them, insert two rows, remove three, sort the remaining two, and then replace the list with four strings. That test needs neither the calculation data nor the positions grid.

The values follow from the counting rules. The two setData calls give dataChanged 2/2. The insertion gives rowsInserted 1/2 and leaves five rows, and the removal gives rowsRemoved 1/3 and leaves two. Sorting then gives layoutChanged 1/2, and the replaced list gives modelReset 1/4, because the model already holds four rows when the reset is signalled. The totals must therefore be 6 changes and 13 rows, and I check these beside the description so that the two ways of counting cannot drift apart. The same test checks "no changes" before the first call.

I deliberately do not turn the breakdown into a stricter comparison, such as requiring the same signals at 20 and at 60 positions. The test promises an equal number of changes, a lower limit and a bounded growth of the rows told, and a single paint. Nothing in it says that the grid must choose the same kind of signal at both sizes, so such a check would add a rule that the grid has not been asked to follow. The breakdown serves only to explain a failure.

@@ -19,11 +19,15 @@
 
 #include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QListView>
+#include <QMap>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -198,7 +202,8 @@
 }
 
 // The paints of a grid, the changes of rows its model tells and the rows
-// they tell of (a reset or a new layout tells of every row).
+// they tell of (a reset or a new layout tells of every row). The changes and
+// their rows are counted in total and by signal.
 class Odswiezenia : public QObject
 {
 public:
@@ -208,21 +213,40 @@
         AWidok.viewport()->installEventFilter(this);
         const QAbstractItemModel *model = AWidok.model();
         // Each model signal adds one change and the number of rows it covers.
-        const auto zmiana = [this](int AWiersze) {
+        const auto zmiana = [this](const char *ASygnal, int AWiersze) {
             ++zmiany;
             wiersze += AWiersze;
+            std::pair<int, int> &udzial = sygnaly[QLatin1String(ASygnal)];
+            ++udzial.first;
+            udzial.second += AWiersze;
         };
         // A reset or new layout counts every row present when the signal arrives; a reset over 60
         // rows adds 60.
-        const auto wszystkie = [model, zmiana] { zmiana(model->rowCount()); };
+        const auto wszystkie = [model, zmiana](const char *ASygnal) {
+            return [model, zmiana, ASygnal] { zmiana(ASygnal, model->rowCount()); };
+        };
         // Insert and remove ranges are inclusive: rows 3 to 5 add 3.
-        const auto zakres = [zmiana](const QModelIndex &, int APierwszy, int AOstatni) { zmiana(AOstatni - APierwszy + 1); };
-        connect(model, &QAbstractItemModel::dataChanged, this,
-                [zmiana](const QModelIndex &AOd, const QModelIndex &ADo) { zmiana(ADo.row() - AOd.row() + 1); });
-        connect(model, &QAbstractItemModel::modelReset, this, wszystkie);
-        connect(model, &QAbstractItemModel::layoutChanged, this, wszystkie);
-        connect(model, &QAbstractItemModel::rowsInserted, this, zakres);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, zakres);
+        const auto zakres = [zmiana](const char *ASygnal) {
+            return [zmiana, ASygnal](const QModelIndex &, int APierwszy, int AOstatni) {
+                zmiana(ASygnal, AOstatni - APierwszy + 1);
+            };
+        };
+        connect(model, &QAbstractItemModel::dataChanged, this, [zmiana](const QModelIndex &AOd, const QModelIndex &ADo) {
+            zmiana("dataChanged", ADo.row() - AOd.row() + 1);
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, wszystkie("modelReset"));
+        connect(model, &QAbstractItemModel::layoutChanged, this, wszystkie("layoutChanged"));
+        connect(model, &QAbstractItemModel::rowsInserted, this, zakres("rowsInserted"));
+        connect(model, &QAbstractItemModel::rowsRemoved, this, zakres("rowsRemoved"));
+    }
+
+    // The changes and the rows of each signal, by its name: "dataChanged 2/40, modelReset 1/20".
+    QString Opis() const
+    {
+        QStringList czesci;
+        for (auto it = sygnaly.cbegin(); it != sygnaly.cend(); ++it)
+            czesci.append(QStringLiteral("%1 %2/%3").arg(it.key()).arg(it->first).arg(it->second));
+        return czesci.isEmpty() ? QStringLiteral("no changes") : czesci.join(QStringLiteral(", "));
     }
 
     bool eventFilter(QObject *, QEvent *AZdarzenie) override
@@ -236,7 +260,29 @@
     int malowania = 0;
     int zmiany = 0;
     int wiersze = 0;
+    // The part of each signal in zmiany (first) and in wiersze (second).
+    QMap<QString, std::pair<int, int>> sygnaly;
 };
+
+// The counter itself, over a plain list of strings that sends each of the five signals.
+TEST(OdswiezeniaWidoku, ChangesAreDescribedBySignal)
+{
+    QStringListModel model(QStringList{"a", "b", "c"});
+    QListView widok;
+    widok.setModel(&model);
+    Odswiezenia odswiezenia(widok);
+    EXPECT_EQ(odswiezenia.Opis(), "no changes");
+    model.setData(model.index(0), QStringLiteral("x"));
+    model.setData(model.index(1), QStringLiteral("y"));
+    // Three rows become five, then two; the new list has four.
+    model.insertRows(1, 2);
+    model.removeRows(0, 3);
+    model.sort(0);
+    model.setStringList(QStringList{"d", "e", "f", "g"});
+    EXPECT_EQ(odswiezenia.Opis(), "dataChanged 2/2, layoutChanged 1/2, modelReset 1/4, rowsInserted 1/2, rowsRemoved 1/3");
+    EXPECT_EQ(odswiezenia.zmiany, 6);
+    EXPECT_EQ(odswiezenia.wiersze, 13);
+}
 
 // An operation over every position, and whether it changes what the rows
 // show (a selection changes only their marks).
@@ -264,7 +310,7 @@
 
 // What each operation over every position gave the grid, over the given
 // number of positions.
-QList<std::tuple<int, int, int>> PracaNaWszystkich(TFrWagonyGrid &AGrid, TDMWagonyDane &ADane, int APozycje)
+QList<std::tuple<int, int, int, QString>> PracaNaWszystkich(TFrWagonyGrid &AGrid, TDMWagonyDane &ADane, int APozycje)
 {
     {
         // The positions added and the grid shown are painted before the count.
@@ -277,7 +323,7 @@
         // showing the grid are excluded from every operation's count.
         EXPECT_TRUE(QTest::qWaitFor([&] { return pokazanie.malowania > 0; }));
     }
-    QList<std::tuple<int, int, int>> wynik;
+    QList<std::tuple<int, int, int, QString>> wynik;
     for (const OperacjaNaWszystkich &operacja : OperacjeNaWszystkich) {
         // A fresh counter for each operation, attached after the previous operation's paints have
         // been taken.
@@ -286,8 +332,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return odswiezenia.malowania > 0; })) << operacja.nazwa;
         // A second paint the operation asked for would be due by now.
         QCoreApplication::processEvents();
-        // Each entry holds changes, rows told and paints, in OperacjeNaWszystkich order.
-        wynik.append({odswiezenia.zmiany, odswiezenia.wiersze, odswiezenia.malowania});
+        // Each entry holds changes, rows told, paints and the changes by signal, in
+        // OperacjeNaWszystkich order.
+        wynik.append({odswiezenia.zmiany, odswiezenia.wiersze, odswiezenia.malowania, odswiezenia.Opis()});
     }
     return wynik;
 }
@@ -301,12 +348,14 @@
 {
     // One kind-0 position of 10 t, which PracaNaWszystkich then grows to 20 and to 60 positions.
     Pozycje({10});
-    const QList<std::tuple<int, int, int>> przy20 = PracaNaWszystkich(*m_grid, *m_dane, 20);
-    const QList<std::tuple<int, int, int>> przy60 = PracaNaWszystkich(*m_grid, *m_dane, 60);
+    const QList<std::tuple<int, int, int, QString>> przy20 = PracaNaWszystkich(*m_grid, *m_dane, 20);
+    const QList<std::tuple<int, int, int, QString>> przy60 = PracaNaWszystkich(*m_grid, *m_dane, 60);
     for (int i = 0; i < przy60.size(); ++i) {
         const OperacjaNaWszystkich &operacja = OperacjeNaWszystkich[i];
-        const auto [zmiany20, wiersze20, malowania20] = przy20[i];
-        const auto [zmiany60, wiersze60, malowania60] = przy60[i];
+        const auto [zmiany20, wiersze20, malowania20, sygnaly20] = przy20[i];
+        const auto [zmiany60, wiersze60, malowania60, sygnaly60] = przy60[i];
+        // Any check that fails below also tells which signals the model sent at both sizes.
+        SCOPED_TRACE("changes/rows over 20: " + sygnaly20.toStdString() + "; over 60: " + sygnaly60.toStdString());
         // The number of change signals must not depend on the position count, ruling out one
         // signal per position.
         EXPECT_EQ(zmiany60, zmiany20) << operacja.nazwa;
